Committing to the write-ahead log still costs more write calls than the buffered log layer is meant to need. The frames before the commit frame go out together, but the commit frame's header and its page are then written separately, so a short transaction takes three writes and a one-page transaction takes two. When a connection takes and releases the log's write lock around each transaction, a commit should reach the file in one pass with the frames gathered before it. Bytes, offsets and their order must stay the same, and the commit must be in the file before SQLite publishes it.

The layer exists to replace SQLite's two writes per frame with one write for a whole transaction. `x_write` does this for frames that are not yet committed: their headers and pages are gathered in memory. The commit frame is the exception. Its header fails the `!commit_frame(...)` test, so it falls to the end of the function, where `write_out` empties the buffer and the header goes straight to the real file. The page comes next, finds `page_due` false, and is also written on its own.

Take a transaction of three pages of 4096 bytes. Two frames are gathered, which makes 8240 bytes. Today the commit header causes one write of 8240 bytes and one of 24, and the page causes a third of 4096. If the commit frame is gathered too, its page completes a buffer of 12360 bytes, which goes out in one write, assuming that `kWriteChunk` is larger than that. A one-page transaction goes from writes of 24 and 4096 bytes to a single write of 4120.

The small case matters most. A large batch already saves most of its calls, and two more hardly show. An application that commits one or two pages at a time gets almost nothing from the layer at present, although every such commit passes through this path.

The commit page is the right moment to write. SQLite updates the log index only after its last frame write has returned, so it is safe to answer `SQLITE_OK` for the header while it is still in memory, provided that the page's write does not return before everything is in the file. I therefore record in `commit_due` that the pending header belongs to a commit frame. When its page arrives, `x_write` gathers the page and returns the result of `write_out`. An error there fails the page's write, and with it the commit, just as a failed direct write does today.

The tempting shortcut is to gather every header, commit or not, and that would be wrong. When a transaction has overwritten pages it had already put in the log, SQLite recomputes the checksums after the commit page and rewrites the headers of existing frames. The last of those can be the commit header, and no page follows it. If I kept it in memory, SQLite would publish the commit while the file still held the old checksum, and releasing the write lock would then throw the new header away.

So I need to tell an appended commit header from a rewritten one. A header that directly follows gathered bytes continues an append. With nothing gathered, the first commit header under one hold of the write lock is an append as well, because the rewriting happens only after the commit frame is in the log. `commit_seen` records that this first one has come. A later commit header that does not follow gathered bytes is written at once, exactly as now. The rewriting also reads each frame before it writes that frame's header, and the layer's own contract says that a read writes gathered frames out first, so such a header should not find anything gathered that it could follow.

The same rule covers padding. On storage without powersafe overwrite, SQLite may repeat the commit frame up to a sector boundary and split a write at that boundary. Those repeats come after the first commit frame has gone out, when the buffer is empty and `commit_seen` is set, so their commit headers keep the direct route. I considered comparing offsets with the end of the last page instead, but that needs extra care when the log restarts at a lower offset, and a flag tied to the lock has no such problem.

The natural place to reset the flag is `x_shm_lock`, which already recognises the release of slot 0 and drops uncommitted frames there. The present condition also requires that `gathered` is not null. The reset must not depend on that, so I move the null check into a small helper, `forget`, which empties the buffer and clears both pending flags. `write_out` can use the same helper at its end, and the flags then cannot outlive the bytes they describe.

With exclusive locking SQLite may never release slot 0 between transactions, so `commit_seen` stays set after the first commit. A commit frame that follows gathered frames is still joined to them. A commit frame with nothing gathered before it is written as a separate header and page, as it is today. That costs a call but is correct, and I prefer it to guessing where one transaction ends.

The size limit still applies. If the commit header does not fit under `kGatherLimit`, the older bytes are written out first and the header starts a new buffer. If the header fits but its page does not, the page takes the last path, where `write_out` sends everything up to the header and the page follows directly. Both cases leave the same bytes at the same offsets. A batch bigger than `kWriteChunk` still needs several writes, but the commit frame joins the last of them.

The extra cost is copying one page into a vector, which should be small next to a system call. Since `clear` does not release the vector's capacity, later commits on the same connection normally need no new allocation. The new fields are private to this layer, so the caller that asks for `buffered_log_vfs()` by name needs no change.

A test could put a counting VFS underneath as the default and check that a one-page commit and a three-page commit each make one write to the log. The more important test uses a very small cache, so that a transaction spills pages and modifies them again before it commits with `synchronous=NORMAL`. A second connection should then read every row, and a copy of the database and log should recover to the same content. A rollback followed by another connection's commit should also still leave that commit intact.

@@ -36,6 +36,11 @@
   std::vector<unsigned char>* gathered;
   sqlite3_int64 at;
   bool page_due;
+  // `commit_due`: that header is a commit frame's, so its page completes the transaction and goes
+  // out together with everything gathered. `commit_seen`: a commit frame has come since the
+  // connection last let go of the log's write lock.
+  bool commit_due;
+  bool commit_seen;
 };
 
 File* as_file(sqlite3_file* f) {
@@ -57,18 +62,23 @@
   return (header[4] | header[5] | header[6] | header[7]) != 0;
 }
 
+// Empties the gathered bytes, written or not, and what was expected to follow them.
+void forget(File* f) {
+  if (f->gathered != nullptr) f->gathered->clear();
+  f->page_due = false;
+  f->commit_due = false;
+}
+
 int write_out(File* f) {
-  f->page_due = false;
-  if (f->gathered == nullptr || f->gathered->empty()) return SQLITE_OK;
   int rc = SQLITE_OK;
-  const std::size_t size = f->gathered->size();
+  const std::size_t size = f->gathered != nullptr ? f->gathered->size() : 0;
   for (std::size_t done = 0; done < size && rc == SQLITE_OK; done += kWriteChunk) {
     const std::size_t n = std::min(kWriteChunk, size - done);
     rc = f->real->pMethods->xWrite(f->real, f->gathered->data() + done, static_cast<int>(n),
                                    f->at + static_cast<sqlite3_int64>(done));
   }
   // Written or not, they are gone: a failed write fails the transaction that wrote them.
-  f->gathered->clear();
+  forget(f);
   return rc;
 }
 
@@ -116,24 +126,32 @@
   if (!f->log) return f->real->pMethods->xWrite(f->real, data, amount, offset);
   const bool follows = f->gathered != nullptr && !f->gathered->empty() &&
                        offset == f->at + static_cast<sqlite3_int64>(f->gathered->size());
-  if (amount == kFrameHeader && !commit_frame(static_cast<const unsigned char*>(data))) {
-    // A frame of a transaction not yet committed: kept until its commit frame comes.
-    const bool fits = f->gathered == nullptr ||
-                      f->gathered->size() + static_cast<std::size_t>(amount) <= kGatherLimit;
+  const bool fits = f->gathered == nullptr ||
+                    f->gathered->size() + static_cast<std::size_t>(amount) <= kGatherLimit;
+  const bool header = amount == kFrameHeader;
+  const bool commit = header && commit_frame(static_cast<const unsigned char*>(data));
+  // A header is kept for its page to join it. Not so a commit header that follows nothing
+  // gathered once the transaction's commit frame has come: SQLite then rewrites the header of a
+  // frame already in the log (its checksums changed), and no page comes after it.
+  if (header && (!commit || follows || !f->commit_seen)) {
     if (!follows || !fits) {
       if (const int rc = write_out(f); rc != SQLITE_OK) return rc;
     }
     const int rc = gather(f, data, amount, offset);
     f->page_due = rc == SQLITE_OK;
+    f->commit_due = commit && rc == SQLITE_OK;
+    if (commit) f->commit_seen = true;
     return rc;
   }
-  if (f->page_due && follows &&
-      f->gathered->size() + static_cast<std::size_t>(amount) <= kGatherLimit) {
+  if (f->page_due && follows && fits) {
+    const bool completes = f->commit_due;
     f->page_due = false;
-    return gather(f, data, amount, offset);
-  }
-  // A commit frame (written after everything before it, before SQLite publishes it) or anything
-  // else.
+    f->commit_due = false;
+    if (const int rc = gather(f, data, amount, offset); rc != SQLITE_OK) return rc;
+    // SQLite publishes the commit once this returns: all of it must be in the file by then.
+    return completes ? write_out(f) : SQLITE_OK;
+  }
+  // Anything else goes straight to the file, after everything gathered before it.
   if (const int rc = write_out(f); rc != SQLITE_OK) return rc;
   return f->real->pMethods->xWrite(f->real, data, amount, offset);
 }
@@ -210,10 +228,10 @@
   // gathered then are of a transaction that did not commit (a commit writes them out with its
   // commit frame): dropped, for once another connection writes its frames at those places, they
   // must never be written over them.
-  if ((flags & SQLITE_SHM_UNLOCK) != 0 && offset == 0 && f->partner != nullptr &&
-      f->partner->gathered != nullptr) {
-    f->partner->gathered->clear();
-    f->partner->page_due = false;
+  if ((flags & SQLITE_SHM_UNLOCK) != 0 && offset == 0 && f->partner != nullptr) {
+    forget(f->partner);
+    // The next commit frame is a new transaction's, with its page behind it.
+    f->partner->commit_seen = false;
   }
   return real->pMethods->xShmLock(real, offset, n, flags);
 }
@@ -275,6 +293,8 @@
   f->gathered = nullptr;
   f->at = 0;
   f->page_due = false;
+  f->commit_due = false;
+  f->commit_seen = false;
   std::memset(f->real, 0, static_cast<std::size_t>(g_base->szOsFile));
   const int rc = g_base->xOpen(g_base, name, f->real, flags, out_flags);
   if (rc != SQLITE_OK) {
